The stroke capitals that write the program's name are described in two places: one holds the centre lines of a letter, the other its width. The record meant to hold a whole letter is used by neither. Someone who draws a new letter can forget its width, and the letter then silently gets the default one. The formula for a letter's width in pixels is also repeated, once for measuring a word and once for writing it. Please give each letter a single description that both measuring and writing rely on. The pictures must look exactly as they do now.

The stroke letters are served by two switches over the same character. `GlyphPath` returns the centre lines of a letter in a 1 × 1 box, and `GlyphWidth` returns the factor that says how wide the letter is against the others. Both switches end in a default branch. In `GlyphPath` the default leaves the path empty, and in `GlyphWidth` it returns 1.0. The struct `TGlyph` has exactly the fields `Letter`, `Width` and `Path`, yet neither function builds one or reads one.

This split makes a mistake easy and quiet. Suppose someone adds a wide letter such as Ш to `GlyphPath` and does not think of `GlyphWidth`. The code compiles, the letter is drawn, and it is squeezed into the common width of 1.0 because the default branch answers for it. Nothing distinguishes a letter that is meant to have the width 1.0, such as К, Н or Т today, from a letter whose width somebody forgot.

There is a second repetition one level up. `WordWidth` adds `GlyphWidth(c) * AHeight * 0.62` for every character, and `Word` computes the same product again to scale the letter and to step to the next one. The factor 0.62 therefore stands in two places. If one of them changed alone, the measured width of a word would no longer agree with the space that the written word takes, and anything aligned to that measurement would be off.

The record that solves the first problem is already declared, so I want to use it rather than invent another. A function `Glyphs` returns one table of `TGlyph`, where each row holds the letter, its width and its path. Because the width is a field of the row, a new letter cannot be put in without a decision about its width standing next to it. `FindGlyph` looks a character up, and both measuring and writing go through it.

I considered keeping the two switches and only adding comments that point from one to the other. That would leave `TGlyph` idle and would still rely on the reader's care. Merging both into one switch that returns a `TGlyph` would be better, but it rebuilds the path for each character and keeps the long run of `moveTo` and `lineTo` calls. A table reads as data, which is what the letters are.

Four of the seven letters, namely К, А, Н and Т, consist of straight lines alone. For these a small helper, `Straight`, takes a list of lines, each given as a list of points, and so each letter fits into a row or two. The points stay in their present order, so К is still the stem from (0, 0) to (0, 1), then the arm from (0.95, 0) to (0.05, 0.56), then the leg from (0.34, 0.38) to (1, 1).

О, Р and В have curves, and I do not want to invent a notation for curves that only three letters would use. They are built just above the rows with the ordinary `QPainterPath` calls. О remains an ellipse in the unit box. Р and В keep their `cubicTo` control points unchanged, with the calls in the same sequence. Only their opening straight parts go through the shared helper for lines, which issues the same `moveTo` and `lineTo` calls.

That helper is `AddLine`, which moves to the first point and draws lines to the rest. `Trace` already contains this very loop, with a `first` flag and a `last` point that it keeps for the pad at the end. Writing the loop a second time for the letters would replace one repetition with another, so `Trace` should call `AddLine` too. The pad can then take its centre from `path.currentPosition()`, which is the end of the last line. For an empty list of points that call gives a default `QPointF`, which is also what `last` holds today.

For the pixel width of a letter I add `GlyphSpan`, which returns `AGlyph.Width * AHeight * 0.62`. I keep the factors in this order deliberately, because the product is then evaluated in the same order as now. `WordWidth` still adds the stroke and the gap to that value in one expression, and `Word` still advances by `w + AStroke + AGap`. No floating-point result should therefore shift, and the antialiased output should not either.

A worked example shows that the numbers agree. Take the word КО with a height of 10, a stroke of 2 and a gap of 3. Today К contributes 1.0 × 10 × 0.62 + 2 + 3 = 11.2, and О contributes 1.12 × 10 × 0.62 + 2 + 3 = 11.944. The sum is 23.144, and `WordWidth` returns it less the final gap, which is 20.144. With the table, К has the width 1.0 and О has 1.12 in their rows, so the same terms are added and the result is again 20.144.

The other case to settle is a character that has no row. Today М, for instance, gets an empty path and the width 1.0, so at a height of 10 it leaves a blank 6.2 wide plus stroke and gap. I keep this behaviour: `FindGlyph` returns a static blank glyph with the width 1.0 and an empty path. Treating a missing letter as an error may be worth discussing, but that is a different request, and this one asks for pictures that do not change.

The table is a function-local static, so it is built once on first use and does not depend on the initialisation order of globals. `FindGlyph` returns a reference either into that table or to its own static blank, and both live until the program ends, so holding the reference in the loop of `Word` is safe. A linear search over seven rows is enough for words this short. The nested lists of points are consumed inside `Straight` before the full expression ends, so no list outlives its storage.

Nothing has to change for the rest of the program. The generator's main routine calls `Pictures()` and saves what `RenderPicture` returns under each picture's name, and those interfaces are not involved. `Word` and `WordWidth` keep their parameters, so the code that draws with them needs no attention. The new code names `std::initializer_list` in more places, so I include its header directly instead of relying on another header to bring it in.

The check that matters most is a comparison of the generated images before and after, pixel by pixel, since an unchanged look is the whole promise. Beyond that, a test with access to these helpers could pin the width factors 1.12 for О and А, 0.86 for Р and В, and 1.0 for К, Н and Т. It could also pin the blank of width 1.0 for a character without a row. The helpers sit in an anonymous namespace as far as I know, so comparing the images is probably the practical route.

@@ -4,6 +4,8 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -67,88 +69,87 @@
 // --- Stroke letters -------------------------------------------------------------------------
 
 // One capital letter of the program's name as centre lines in a box of 1 × 1 (x to the right,
-// y downwards); the width factor says how wide the letter is against the others.
+// y downwards); the width factor says how wide the letter is against the others. Glyphs() holds
+// the whole set.
 struct TGlyph {
     QChar Letter;
     double Width;
     QPainterPath Path;
 };
 
-QPainterPath GlyphPath(QChar ALetter) {
-    QPainterPath p;
-    switch (ALetter.unicode()) {
-    case u'К':
-        p.moveTo(0, 0);
-        p.lineTo(0, 1);
-        p.moveTo(0.95, 0);
-        p.lineTo(0.05, 0.56);
-        p.moveTo(0.34, 0.38);
-        p.lineTo(1, 1);
-        break;
-    case u'О':
-        p.addEllipse(QRectF(0, 0, 1, 1));
-        break;
-    case u'Р':
-        p.moveTo(0, 1);
-        p.lineTo(0, 0);
-        p.lineTo(0.55, 0);
-        p.cubicTo(1.02, 0, 1.02, 0.56, 0.55, 0.56);
-        p.lineTo(0, 0.56);
-        break;
-    case u'В':
-        p.moveTo(0, 0.48);
-        p.lineTo(0.5, 0.48);
-        p.cubicTo(0.92, 0.48, 0.92, 0, 0.5, 0);
-        p.lineTo(0, 0);
-        p.lineTo(0, 1);
-        p.lineTo(0.55, 1);
-        p.cubicTo(1.02, 1, 1.02, 0.48, 0.55, 0.48);
-        break;
-    case u'А':
-        p.moveTo(0, 1);
-        p.lineTo(0.5, 0);
-        p.lineTo(1, 1);
-        p.moveTo(0.22, 0.64);
-        p.lineTo(0.78, 0.64);
-        break;
-    case u'Н':
-        p.moveTo(0, 0);
-        p.lineTo(0, 1);
-        p.moveTo(1, 0);
-        p.lineTo(1, 1);
-        p.moveTo(0, 0.5);
-        p.lineTo(1, 0.5);
-        break;
-    case u'Т':
-        p.moveTo(0, 0);
-        p.lineTo(1, 0);
-        p.moveTo(0.5, 0);
-        p.lineTo(0.5, 1);
-        break;
-    default:
-        break;
-    }
-    return p;
-}
-
-double GlyphWidth(QChar ALetter) {
-    switch (ALetter.unicode()) {
-    case u'О':
-    case u'А':
-        return 1.12;
-    case u'Р':
-    case u'В':
-        return 0.86;
-    default:
-        return 1.0;
-    }
+// Adds an open line through APoints to APath.
+void AddLine(QPainterPath& APath, std::initializer_list<QPointF> APoints) {
+    bool first = true;
+    for (const QPointF& pt : APoints) {
+        if (first)
+            APath.moveTo(pt);
+        else
+            APath.lineTo(pt);
+        first = false;
+    }
+}
+
+// The path of a letter that has straight lines alone.
+QPainterPath Straight(std::initializer_list<std::initializer_list<QPointF>> ALines) {
+    QPainterPath path;
+    for (const auto& points : ALines)
+        AddLine(path, points);
+    return path;
+}
+
+// The letters that Word can write, one row for each: letter, width factor, centre lines.
+const std::vector<TGlyph>& Glyphs() {
+    static const std::vector<TGlyph> glyphs = [] {
+        // The letters with curves are built first.
+        QPainterPath ring;
+        ring.addEllipse(QRectF(0, 0, 1, 1));
+
+        QPainterPath oneBowl;
+        AddLine(oneBowl, {{0, 1}, {0, 0}, {0.55, 0}});
+        oneBowl.cubicTo(1.02, 0, 1.02, 0.56, 0.55, 0.56);
+        oneBowl.lineTo(0, 0.56);
+
+        QPainterPath twoBowls;
+        AddLine(twoBowls, {{0, 0.48}, {0.5, 0.48}});
+        twoBowls.cubicTo(0.92, 0.48, 0.92, 0, 0.5, 0);
+        twoBowls.lineTo(0, 0);
+        twoBowls.lineTo(0, 1);
+        twoBowls.lineTo(0.55, 1);
+        twoBowls.cubicTo(1.02, 1, 1.02, 0.48, 0.55, 0.48);
+
+        return std::vector<TGlyph>{
+            {u'К', 1.0,
+             Straight({{{0, 0}, {0, 1}}, {{0.95, 0}, {0.05, 0.56}}, {{0.34, 0.38}, {1, 1}}})},
+            {u'О', 1.12, ring},
+            {u'Р', 0.86, oneBowl},
+            {u'В', 0.86, twoBowls},
+            {u'А', 1.12, Straight({{{0, 1}, {0.5, 0}, {1, 1}}, {{0.22, 0.64}, {0.78, 0.64}}})},
+            {u'Н', 1.0, Straight({{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{0, 0.5}, {1, 0.5}}})},
+            {u'Т', 1.0, Straight({{{0, 0}, {1, 0}}, {{0.5, 0}, {0.5, 1}}})},
+        };
+    }();
+    return glyphs;
+}
+
+// The glyph of ALetter; a letter without a row in Glyphs() is a blank of width 1.
+const TGlyph& FindGlyph(QChar ALetter) {
+    static const TGlyph blank{QChar(), 1.0, QPainterPath()};
+    for (const TGlyph& glyph : Glyphs())
+        if (glyph.Letter == ALetter)
+            return glyph;
+    return blank;
+}
+
+// The width in pixels of AGlyph's centre lines in a word that is AHeight high.
+double GlyphSpan(const TGlyph& AGlyph, double AHeight) {
+    return AGlyph.Width * AHeight * 0.62;
 }
 
 // The width in pixels that Word takes.
 double WordWidth(const QString& AWord, double AHeight, double AStroke, double AGap) {
     double width = 0;
     for (QChar c : AWord)
-        width += GlyphWidth(c) * AHeight * 0.62 + AStroke + AGap;
+        width += GlyphSpan(FindGlyph(c), AHeight) + AStroke + AGap;
     return width - AGap;
 }
 
@@ -161,11 +162,12 @@
     double x = AX + AStroke / 2;
     const double inner = AHeight - AStroke;
     for (QChar c : AWord) {
-        const double w = GlyphWidth(c) * AHeight * 0.62;
+        const TGlyph& glyph = FindGlyph(c);
+        const double w = GlyphSpan(glyph, AHeight);
         QTransform t;
         t.translate(x, AY + AStroke / 2);
         t.scale(w, inner);
-        AP.drawPath(t.map(GlyphPath(c)));
+        AP.drawPath(t.map(glyph.Path));
         x += w + AStroke + AGap;
     }
     AP.restore();
@@ -176,23 +178,14 @@
 // A trace through APoints ending in a small pad, in a faint colour.
 void Trace(QPainter& AP, std::initializer_list<QPointF> APoints, const QColor& AColor) {
     QPainterPath path;
-    bool first = true;
-    QPointF last;
-    for (const QPointF& pt : APoints) {
-        if (first)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-        first = false;
-        last = pt;
-    }
+    AddLine(path, APoints);
     AP.save();
     AP.setBrush(Qt::NoBrush);
     AP.setPen(QPen(AColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     AP.drawPath(path);
     AP.setBrush(Qt::white);
     AP.setPen(QPen(AColor, 2));
-    AP.drawEllipse(last, 3.5, 3.5);
+    AP.drawEllipse(path.currentPosition(), 3.5, 3.5);
     AP.restore();
 }
 
